The audio call tests never leave two audio systems unanswered at the same time. If the end of one system's call wrongly released the other system, or if the program stopped reporting a stuck call too early, no test would notice. Please cover two systems held together: the one whose call ends is asked again, and the other stays blocked until its own call ends.

A call that is given up blocks further calls of its own audio system until it ends. That promise is made per system, so it matters most when more than one system is stuck. The present constants give the tests three shared systems, and no case holds two of them at once. An implementation that kept a single stuck flag, or cleared every system when any held call ended, could probably pass with only one call held at a time. The header also offers `anyAudioCallStuck`, which answers for all systems together, and its answer is only interesting when one of several held calls ends.

I want a separate case instead of more steps in an existing one. A second held call inside another test would entangle its timing with checks about something else, and a failure would be harder to read. The comment above the constants says each test has its own audio systems, so I add `kSystemD` and `kSystemE` with the values 45 and 46. The values 43 and 44 belong to the clean-up test, and a short comment beside the new constants says so.

The case holds a call on 45 and then one on 46, each given up after 0.2 seconds. While both are held, `anyAudioCallStuck` must be true, and 45 must have been stuck for longer than 46. I read the later system's time first, so a pause between the two reads can only widen the difference. Then I release the call on 45 alone. A new call on 45 must give `kAnswered` and its stuck time must be 0.0, while a call on 46 must give `kNotTried` and its function must not run. `anyAudioCallStuck` must still be true. With a single shared flag cleared by the first end, the call on 46 would be tried and would run its function, so the test would fail there. Once 46 is released too, its next call must be answered.

The last check on `anyAudioCallStuck` needs care, because that function covers the whole process. A test elsewhere may have left a call running, and this case should not fail for that. I therefore note its value at the start and expect false at the end only if it was false then. The waits after each release use `audioSystemAtWork`, which also covers a clean-up after the call, so the checks that follow do not race with the pool's thread. Each wait is limited to 400 steps of 5 milliseconds, about two seconds plus scheduling delay.

The held functions refer to local atomics, so both must be released before the test returns. I use `EXPECT_EQ` for the two calls that are given up, because an `ASSERT_EQ` failing on the second would leave the test while the first call still reads its atomic. The program itself needs no change: the header already describes this behaviour, and the case only pins it down.

@@ -27,6 +27,7 @@
 // Each test its own audio systems: a call given up elsewhere does not
 // block them.
 constexpr int kSystemA = 40, kSystemB = 41, kSystemC = 42;
+constexpr int kSystemD = 45, kSystemE = 46;  // 43 and 44: the clean-up test's
 
 std::atomic<int> gHookRuns{0};
 void CountHook() { gHookRuns.fetch_add(1); }
@@ -101,6 +102,44 @@
   ran = false;
   EXPECT_EQ(boundedAudioCall(kSystemB, [&ran] { ran = true; }, nullptr, 1.5), AudioCall::kAnswered);
   EXPECT_TRUE(ran);
+}
+
+// Two systems that do not answer at once: the one whose call ends is asked
+// again while the other is still held, and some call is stuck until the
+// last of them ends.
+TEST_F(AudioCalls, SystemsHeldAtOnceAreAskedAgainOneByOne) {
+  // Of the whole process: a call given up elsewhere may still run.
+  const bool stuckBefore = plat::anyAudioCallStuck();
+  std::atomic<bool> releaseD{false}, releaseE{false};
+  const auto holdUntil = [](const std::atomic<bool>& release) {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  };
+  const auto awaitEnd = [](int system) {
+    for (int i = 0; i < 400 && plat::audioSystemAtWork(system); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  };
+  EXPECT_EQ(boundedAudioCall(kSystemD, [&] { holdUntil(releaseD); }, nullptr, 0.2),
+            AudioCall::kGivenUp);
+  EXPECT_EQ(boundedAudioCall(kSystemE, [&] { holdUntil(releaseE); }, nullptr, 0.2),
+            AudioCall::kGivenUp);
+  EXPECT_TRUE(plat::anyAudioCallStuck());
+  const double heldLater = plat::audioSystemStuckSeconds(kSystemE);
+  EXPECT_GT(plat::audioSystemStuckSeconds(kSystemD), heldLater) << "held since the same time?";
+
+  releaseD = true;
+  awaitEnd(kSystemD);
+  EXPECT_EQ(plat::audioSystemStuckSeconds(kSystemD), 0.0);
+  EXPECT_EQ(boundedAudioCall(kSystemD, [] {}, nullptr, 1.5), AudioCall::kAnswered);
+  bool ran = false;
+  EXPECT_EQ(boundedAudioCall(kSystemE, [&ran] { ran = true; }, nullptr, 1.5), AudioCall::kNotTried);
+  EXPECT_FALSE(ran) << "the end of another system's call let this one go";
+  EXPECT_TRUE(plat::anyAudioCallStuck());
+
+  releaseE = true;
+  awaitEnd(kSystemE);
+  EXPECT_EQ(boundedAudioCall(kSystemE, [&ran] { ran = true; }, nullptr, 1.5), AudioCall::kAnswered);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(stuckBefore || !plat::anyAudioCallStuck()) << "every call ended, one is still stuck";
 }
 
 // The clean-up after a call given up lets go of what the call opened
